InsereLinhas gives no meaning to line breaks in the text it wraps. CR and LF count as ordinary characters of the width, end up inside the stored lines, and words around them are cut as if the text ran on.

A CR LF, a lone LF or a lone CR should end the line, so that additional data prints with the structure its author gave it. The break characters should not be stored, and neither should blanks left over just before a break. Two breaks in a row should give an empty line. Texts without line breaks must wrap exactly as they do today.

InsereLinhas walks through the text with pos and takes a piece of at most w characters in each round. It then decides how much of that piece becomes the line: up to a ";", the whole piece when it is full and ends in a blank, or up to its last blank when more text follows. None of these decisions looks at CR or LF. They are simply two more characters that fill the width and get copied into the stored line.

The effect is easy to follow with "Pedido 10\r\nEntrega" at width 10. The first piece is "Pedido 10\r", more text follows it, and its last blank is at position 7, so the first line is "Pedido ". The next piece is "10\r\nEntreg", which has no blank and still has text after it, so it is stored as it stands, break characters included. The last line is "a". The author wrote two short lines that both fit, and gets three lines with a word cut in the middle.

With the change, the same text gives "Pedido 10" and "Entrega". At width 20 the present code stores the whole text as one line with the CR LF inside it, because its 18 characters fit. How such a line prints then probably depends on the report control. The new code gives the same two lines at both widths.

The simplest idea is to search the piece for a line break next to the search for ";". That is not enough, because a break can stand directly after a full piece. For "abcdefghij\r\nxyz" at width 10, the piece "abcdefghij" contains no break, so the next round would start on the CR LF and store an empty line that nobody wrote. A text such as "abc defghi\r\nxyz" would be worse: its first ten characters fit exactly, yet they would be split after "abc " because more text follows.

I therefore find the end of the current paragraph first, meaning the next CR or LF, or the end of the text. The piece is then limited both by the width and by that end. The test for more text compares the distance to the paragraph end with w, where it now compares the distance to the end of the whole text. A piece that reaches right up to a break is then complete and is not split at a blank.

Another way would be to turn every break into ";" before wrapping, since a ";" already ends a line. I reject this because the ";" stays on its line, so the printout would show punctuation that the author did not write. Replacing breaks with blanks would keep the words apart but lose the structure, which is the very thing worth keeping. Splitting the text in every caller would repeat a rule that belongs to the wrapping routine.

Once a line has been chosen, the position has to move past the line and also past the break that ends its paragraph. CR LF must count as one break, otherwise every such break would produce an extra empty line. A lone LF and a lone CR count as one each. When a ";" stands just before a break, both end the same line, so "ab;\r\ncd" gives "ab;" and "cd" with no empty line between them.

Blanks before a break need some care, because they are easy to type and hard to notice. With "abcdefghij \r\nxyz" at width 10, the first line takes ten characters and leaves a single blank before the CR LF. A naive loop would wrap that blank as a line of its own, which becomes empty once its leading blank is removed. I pass over such leftover blanks together with the break, so the result is "abcdefghij" and "xyz". This applies only when a break really follows; a blank left over at the end of the text is still handled as it is now.

Two consecutive breaks are a deliberate gap, so "a\n\nb" gives "a", an empty line and "b". A break at the very end of the text adds no further line, because the loop stops once pos reaches the length. The comment on termination needs to change, since a round that meets an empty paragraph takes no character for the line. It still advances, because it consumes the break, so the loop always ends.

For a text without CR or LF, the paragraph end equals the length in every round. The piece, the comparison with w and the new position then come out the same as today, and the ";" handling inside the piece is untouched. Searching for the paragraph end again in each round repeats some scanning, but for text meant for a printed page that cost is negligible, and it avoids keeping another piece of state in the loop.

JoinWrappedLines can now receive empty lines from such a gap. Its condition already skips the separating blank for an empty line, so "a", "" and "b" join to "a b", with neither glued words nor a doubled blank. I leave the logic alone and only record why the empty case matters. Joining still produces running text, so breaks that were consumed by wrapping are not restored when that text is wrapped again. That fits a function that separates lines with blanks.

Tests should cover CR LF, a lone LF and a lone CR, each giving two lines, and the example at width 10 with its two whole lines. They should also cover a break directly after a full piece, a leftover blank before a break, ";" followed by a break, two breaks in a row and a break at the end. One comparison on a text without breaks should pin the present result. The declaration's comment promises that every character of the text is placed, so it deserves a follow-up sentence saying that breaks end lines and are not stored.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared DANFE text helpers declared in the header. Wrapping, joining, separators
  * and discount math are plain string and number routines; party numbers, dates and the access key
- * are formatted through the framework and rtl libraries.
+ * are formatted through the framework and rtl libraries. Wrapping honours the line breaks of the
+ * text itself: CR LF, a lone LF and a lone CR each end a line and are not stored on it.
  */
 #include "nfe_print/DANFeText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/Util.h"
@@ -13,6 +15,41 @@
 #include "rtl/FormatSettings.h"
 
 namespace nfe_print {
+
+namespace {
+
+// The characters that line breaks consist of.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// 0-based index of the first line break at or after `pos`; the length of the text when none
+// follows.
+std::size_t ParagraphEnd(std::string_view text, std::size_t pos)
+{
+    // find_first_of gives npos when there is none, which is above every length.
+    return std::min(text.find_first_of(kLineBreakChars, pos), text.size());
+}
+
+// The number of characters of the line break at index `at`: 2 for CR LF, 1 for a lone LF or CR,
+// 0 at the end of the text or at any other character.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || kLineBreakChars.find(text[at]) == std::string_view::npos)
+        return 0;
+    return text.substr(at, 2) == kLineBreakChars ? 2 : 1;
+}
+
+// Where wrapping goes on after a line that stops at `pos`, in a paragraph that stops at `end`:
+// behind the line break when at most blanks are left before it, else at `pos` itself.
+std::size_t PassLineBreak(std::string_view text, std::size_t pos, std::size_t end)
+{
+    const std::size_t breakLength = LineBreakLength(text, end);
+    const std::string_view rest = text.substr(pos, end - pos);
+    if (breakLength == 0 || rest.find_first_not_of(' ') != std::string_view::npos)
+        return pos;
+    return end + breakLength;
+}
+
+}  // namespace
 
 int BuscaDireita(std::string_view ch, std::string_view text)
 {
@@ -31,9 +68,13 @@
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t length = text.size();
     std::size_t pos = 0;
-    // Each line takes at least one character, so the loop ends.
+    // Each round takes at least one character, of the line or of the line break behind it, so the
+    // loop ends.
     while (pos < length) {
-        const std::string_view piece = text.substr(pos, w);
+        // A line never reaches past the next line break. At width 10, "ab\r\ncd" yields "ab" first;
+        // a second line break right after the first one yields an empty line.
+        const std::size_t end = ParagraphEnd(text, pos);
+        const std::string_view piece = text.substr(pos, std::min(w, end - pos));
         std::string_view line = piece;
         // A ";" inside the piece ends the line just after it, even with room to spare. At width
         // 10, "ab;cdefghij" yields "ab;" first.
@@ -42,16 +83,19 @@
             line = piece.substr(0, semicolon + 1);
         } else if (piece.size() == w && piece.back() == ' ') {
             line = piece;
-        } else if (length - pos > w) {
-            // More text follows the piece: break after its last blank, or
-            // cut the word when there is none.
+        } else if (end - pos > w) {
+            // More text of the paragraph follows the piece: break after its last blank, or
+            // cut the word when there is none. A piece that reaches right up to a line break is
+            // complete and stays whole.
             const int lastBlank = BuscaDireita(" ", piece);
             // The 1-based blank position equals the length up to and including that blank. For the
             // piece "abc de" with more text after it, the result is 4, so the line is "abc " and
             // the next line starts after the blank.
             line = piece.substr(0, lastBlank > 0 ? static_cast<std::size_t>(lastBlank) : piece.size());
         }
-        pos += line.size();
+        // The line break goes with the line before it, also when that line ends in ";": "ab;\r\ncd"
+        // yields "ab;" and "cd". Blanks left over before the line break do not make a line.
+        pos = PassLineBreak(text, pos + line.size(), end);
         // pos has already moved past the blank, so dropping it changes only the stored line, never
         // what comes next.
         if (!line.empty() && line.front() == ' ')
@@ -65,6 +109,8 @@
     std::string joined;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // An empty line, which two line breaks in a row leave, adds nothing, not even a blank: "a",
+        // "" and "b" join to "a b".
         if (!joined.empty() && !line.empty() && joined.back() != ' ' && line.front() != ' ')
             joined.push_back(' ');
         joined += line;
